The log-normal, coverage, sample-size and refusal tests of `StandardErrors` call `AnalyticInterval` only with its default construction. A mistake in the symmetric interval of a Pearson III, Gumbel or log-type curve would pass them unnoticed. Please extend these tests to the symmetric construction: its limits for each curve type in the sample-size table, the side on which it misses the true value in the simulation, and its refusals. Also check that the construction names "analytic" and "symmetric" convert both ways, with letter case ignored and unknown names refused. Every existing check stays.

`AnalyticInterval` takes a last argument, `construction`, which defaults to `TAnalyticConstruction::TwoSided`. The log-normal test, the coverage simulation, the sample-size test and the refusal test all leave it out. They therefore say a lot about the interval built on ln Xp and nothing about the one a caller gets by asking for `Symmetric`. The normal formula probably has its own check of that option, but the other types need one as well, because the option behaves differently for the log types.

The header sets out the rule. `Symmetric` is Xp plus and minus z times SE for the types other than the log ones, and the log types take their intervals on ln X. A change that applied the plain formula to every type would look harmless and would break log-normal and log-Pearson III results. None of the calls in these four tests would notice.

The log-normal case shows the size of such a mistake. With a mean of 800, a Cv of 0.9 and 30 values at P = 0.01, Xp is about 3568 and the 90 % interval on ln X runs from about 2286 to 5570. The plain symmetric formula would give about 1979 to 5158. The present lines check the first pair for the default construction only. The new lines ask for `Symmetric` as well and compare its limits with the same `std::exp(y - z95 * seY)` and `std::exp(y + z95 * seY)`. I compare with the formula rather than with `d` alone, so the expectation does not depend on another result of the same function.

For the types that are not log ones, the sample-size test is the natural place, since its loop already visits each type at several values of n and has the default interval `d` at hand. Take a normal curve with mean 1000, Cv 0.3, P = 0.01 and 40 values. Xp is about 1697.9 and z times SE about 150.2, so the symmetric interval is about 1547.7 to 1848.1, while the default one is about 1554.2 to 1854.9. The present lines examine only the second pair; the new lines pin the first pair too.

There is also an ordering between the two constructions that holds for any positive Xp. Since exp(a) exceeds 1 + a for every non-zero a, both limits of the default interval lie above the corresponding symmetric limits. Asserting this strictly catches an argument that is silently ignored, and it states in the test why the two constructions differ at all. The existing width check already takes the logarithm of `d.Upper / d.Lower`, so positive design values are assumed in that loop anyway.

To tell the log types apart I use `CurveTypeRow(row.type).LogValues`, which comes in through the headers the test already includes. Listing `mltLogNormal` and `mltLogP3` by hand would also work, but the type table is where the program records this property, and a row added to the test later is then sorted correctly without touching the condition.

The coverage simulation can say something the formula checks cannot. The header claims that the symmetric interval misses above far more often than below, because a design value estimated from a short record is skewed to the right. I count both kinds of miss for the symmetric interval and require more above than below. A rough calculation for the normal curve at 40 values gives about 9 % above against 2 to 3 % below, so over 1000 samples the gap is several standard deviations wide, and the Gumbel curve is more lopsided still.

I do not put a coverage band on the symmetric interval. Its total coverage should be close to the default one's, but I have no established figure for it for both types, and a band chosen by guesswork could turn out to depend on the seed. The comparison of the two sides is the property that matters and has a comfortable margin. I also require that the default interval misses above no more often than the symmetric one. That follows sample by sample from the ordering of the upper limits, so it does not depend on the seed either.

The refusals need the same treatment. The header states the conditions on the level, on n and on the curve without reference to the construction, so the symmetric call should raise `ESettingError`, `EInputError` and `EMathError` in the same situations. I repeat representative cases: levels at both ends of the range, 90 given as a percentage and NaN, too few values for the type, a negative mean, and P = 0. A normal curve with two values must still be accepted, which shows that the minimum n is not raised for this construction.

Finally, the constructions have names, "analytic" for the two-sided one and "symmetric", and a function that reads them back with letter case ignored. No test covers them. When reading a name back, I start the output variable from the other construction, because a reader that returned true without storing anything could otherwise pass by chance. Unknown names must return false; the header does not say what happens to the output variable then, so I assert nothing about it.

For tolerances I stay with the relative 1e-11 that the log-normal test already uses. The limits may be computed as exp of a sum or as a product, and exact equality would tie the test to one arrangement of the arithmetic. The design value and its SE are different: the construction should not enter them at all, so there I ask for exact equality.

The cost is one more `AnalyticInterval` call for each simulated sample. That is probably small beside drawing and transforming the 40 values, though for Pearson III the variance factor involves a numerical derivative, which is one more reason to leave that type to the sample-size loop. No existing expectation is loosened or moved to another input.

@@ -70,6 +70,13 @@
     EXPECT_NEAR(d.Upper, std::exp(y + z95 * seY), 1e-11 * d.Xp);
     EXPECT_NEAR(d.SE, d.Xp * seY, 1e-11 * d.Xp);
     EXPECT_GT(d.Upper - d.Xp, d.Xp - d.Lower);
+    // A log type takes its interval on ln X whichever construction is asked for.
+    const TDesignInterval sym =
+        AnalyticInterval(mltLogNormal, {ex, cv, 0}, 0.01, n, 0.9, TAnalyticConstruction::Symmetric);
+    EXPECT_EQ(sym.Xp, d.Xp);
+    EXPECT_EQ(sym.SE, d.SE);
+    EXPECT_NEAR(sym.Lower, std::exp(y - z95 * seY), 1e-11 * d.Xp);
+    EXPECT_NEAR(sym.Upper, std::exp(y + z95 * seY), 1e-11 * d.Xp);
     // A wide interval of a small design value stays above 0.
     const TDesignInterval low = AnalyticInterval(mltLogNormal, {1, 3, 0}, 0.9, 3, 0.99);
     EXPECT_GT(low.Lower, 0);
@@ -187,6 +194,8 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const double truth = DesignValue(row.type, 0.01, row.truth.Ex, row.truth.Cv, 0);
         int covered = 0;
+        // Samples whose interval lies wholly below the true value (missed above) or wholly above it.
+        int missedAbove = 0, symmetricAbove = 0, symmetricBelow = 0;
         const int samples = 1000, n = 40;
         for (int k = 0; k < samples; ++k) {
             std::vector<double> x(n);
@@ -205,7 +214,16 @@
             const double cv = std::sqrt(ss / (n - 1)) / mean;
             const TDesignInterval d = AnalyticInterval(row.type, {mean, cv, 0}, 0.01, n, 0.9);
             covered += d.Lower <= truth && truth <= d.Upper;
-        }
+            missedAbove += truth > d.Upper;
+            const TDesignInterval sym = AnalyticInterval(row.type, {mean, cv, 0}, 0.01, n, 0.9,
+                                                         TAnalyticConstruction::Symmetric);
+            symmetricAbove += truth > sym.Upper;
+            symmetricBelow += truth < sym.Lower;
+        }
+        // The estimate is skewed to the right: the symmetric interval misses above more often than below,
+        // and the default one, which reaches further up, misses above no more often than it.
+        EXPECT_GT(symmetricAbove, symmetricBelow) << MatchLineTypeToStr(row.type);
+        EXPECT_LE(missedAbove, symmetricAbove) << MatchLineTypeToStr(row.type);
         EXPECT_GE(covered, 850) << MatchLineTypeToStr(row.type);
         EXPECT_LE(covered, 950) << MatchLineTypeToStr(row.type);
     }
@@ -232,6 +250,22 @@
                 EXPECT_NEAR(previous / width, std::sqrt(2.0), 1e-9) << MatchLineTypeToStr(row.type);
             }
             previous = width;
+            // The symmetric construction: Xp -+ z SE, both limits below those built on ln Xp; the log
+            // types keep their interval on ln X.
+            const TDesignInterval sym =
+                AnalyticInterval(row.type, row.curve, 0.01, n, 0.9, TAnalyticConstruction::Symmetric);
+            EXPECT_EQ(sym.Xp, d.Xp) << MatchLineTypeToStr(row.type);
+            EXPECT_EQ(sym.SE, d.SE) << MatchLineTypeToStr(row.type);
+            if (CurveTypeRow(row.type).LogValues) {
+                EXPECT_NEAR(sym.Lower, d.Lower, 1e-11 * d.Xp) << MatchLineTypeToStr(row.type);
+                EXPECT_NEAR(sym.Upper, d.Upper, 1e-11 * d.Xp) << MatchLineTypeToStr(row.type);
+            } else {
+                const double half = IntervalQuantile(0.9) * d.SE;
+                EXPECT_NEAR(sym.Lower, d.Xp - half, 1e-11 * d.Xp) << MatchLineTypeToStr(row.type);
+                EXPECT_NEAR(sym.Upper, d.Xp + half, 1e-11 * d.Xp) << MatchLineTypeToStr(row.type);
+                EXPECT_LT(sym.Lower, d.Lower) << MatchLineTypeToStr(row.type) << " n " << n;
+                EXPECT_LT(sym.Upper, d.Upper) << MatchLineTypeToStr(row.type) << " n " << n;
+            }
         }
     }
 }
@@ -244,10 +278,45 @@
     EXPECT_NO_THROW(AnalyticInterval(mltNormal, {1000, 0.3, 0}, 0.01, 2, 0.9));
     EXPECT_THROW(AnalyticInterval(mltP3, {-5, 0.3, 2}, 0.01, 40, 0.9), EMathError);
     EXPECT_THROW(AnalyticInterval(mltP3, {1000, 0.3, 2}, 0, 40, 0.9), EMathError);
+    // The symmetric construction refuses the same.
+    const TAnalyticConstruction symmetric = TAnalyticConstruction::Symmetric;
+    for (double level : {0.0, 1.0, 90.0, double(NAN)})
+        EXPECT_THROW(AnalyticInterval(mltNormal, {1000, 0.3, 0}, 0.01, 40, level, symmetric), ESettingError)
+            << level;
+    EXPECT_THROW(AnalyticInterval(mltP3, {1000, 0.3, 2}, 0.01, 2, 0.9, symmetric), EInputError);
+    EXPECT_THROW(AnalyticInterval(mltNormal, {1000, 0.3, 0}, 0.01, 1, 0.9, symmetric), EInputError);
+    EXPECT_NO_THROW(AnalyticInterval(mltNormal, {1000, 0.3, 0}, 0.01, 2, 0.9, symmetric));
+    EXPECT_THROW(AnalyticInterval(mltP3, {-5, 0.3, 2}, 0.01, 40, 0.9, symmetric), EMathError);
+    EXPECT_THROW(AnalyticInterval(mltP3, {1000, 0.3, 2}, 0, 40, 0.9, symmetric), EMathError);
     try {
         AnalyticInterval(mltNormal, {1000, 0.3, 0}, 0.01, 40, 90);
     } catch (const ESettingError& e) {
         EXPECT_NE(std::string(e.what()).find("between 0 and 1"), std::string::npos) << e.what();
+    }
+}
+
+// The names by which a construction is chosen, read back in any letter case.
+TEST(StandardErrors, ConstructionNamesReadBack) {
+    const struct {
+        TAnalyticConstruction construction, other;
+        const char* name;
+        const char* mixedCase;
+    } table[] = {
+        {TAnalyticConstruction::TwoSided, TAnalyticConstruction::Symmetric, "analytic", "ANALYTIC"},
+        {TAnalyticConstruction::Symmetric, TAnalyticConstruction::TwoSided, "symmetric", "Symmetric"},
+    };
+    for (const auto& row : table) {
+        EXPECT_STREQ(AnalyticConstructionName(row.construction), row.name);
+        for (const char* text : {row.name, row.mixedCase}) {
+            // Starting from the other one shows a name that is accepted but not stored.
+            TAnalyticConstruction read = row.other;
+            EXPECT_TRUE(AnalyticConstructionFromName(text, read)) << text;
+            EXPECT_TRUE(read == row.construction) << text;
+        }
+    }
+    for (const char* text : {"bootstrap", "symmetrical"}) {
+        TAnalyticConstruction read = TAnalyticConstruction::TwoSided;
+        EXPECT_FALSE(AnalyticConstructionFromName(text, read)) << text;
     }
 }
 
